removeLeftovers keeps a dead run's temporary file when the current run happens to have the same process id. In a container that starts the program afresh each time, the id can be the same on every start, so files from killed runs pile up beside the target and use up the numbered names that later runs need.

Please have the cleanup also remove temporaries that carry the current process id but were clearly last written before this run started. Files the current run has made, and those of other running processes, must stay.

The cleanup decides whether a temporary file is abandoned from the process id in its name. ownerAlive parses the digits up to the first dot and asks kill with signal 0 whether such a process exists. That question is about the id and not about the run that wrote the file, so an id that has been handed out again makes an abandoned file look owned.

The worst case is when the reused id is our own. kill(getpid(), 0) succeeds for any running program, so a file carrying our id is kept however old it is. In a container the program often gets the same small id on each start, so this can be the normal case there. The instance database calls removeLeftovers on its file and relies on it to clear what killed runs left. kNameTries is 100 and names already taken are passed over, so files that pile up under one id also eat into the names available to that id.

For our own id we know something we don't know about other processes: when this run began. No temporary file made by this run can be older than the moment this code was loaded, so a file with our id that was last written before that moment belongs to an earlier run. I record that moment in a namespace-level kLoadedAt and compare the file's modification time with it in a small helper, writtenBeforeThisRun. The declared purpose of removeLeftovers is to remove files whose process no longer exists, and such a file fits that description, so the interface keeps its meaning.

Another option is to remember the temporary names this process has created and treat any other file with our id as abandoned. That needs shared state with a lock, kept up to date wherever a temporary name is taken or given up. It would also delete a fresh file that another host, with the same id there, is still writing, which the existing comment worries about. The time comparison leaves recently written files alone and needs no bookkeeping. I don't extend it to other live ids, because the standard calls used here give no portable start time for another process.

Take a target named out and a run whose id is 7, loaded at second 5000. If out.tmp.7.0 was last written at second 1000, the present check gets success from kill and reports a live owner, so the file stays. With the new check, 1000 is less than 4998, ownerAlive returns false and the file counts as abandoned. If out.tmp.7.1 was written at second 5000, the comparison fails and the file is kept, as it is today.

The 4998 comes from a two-second allowance, kTimeStep. Some file systems store modification times in two-second steps and round down, so a file made just after start could seem slightly older than the run. The comparison is strict: in the example a file stamped 4998 stays and one stamped 4997 goes. A leftover from the last moments before a quick restart is therefore kept for the time being, which is the safe direction to be wrong in.

Two failure cases also lean towards keeping the file. If lstat fails, the helper returns false and the owner counts as alive. If the cleanup runs during static initialisation before kLoadedAt is set, its value is 0, so no file with an ordinary modern date counts as older. An id that can't be parsed still counts as having no owner, and an id other than ours still goes to kill with the same treatment of EPERM. The comments that say a live process always protects its file need to mention the exception.

A test should create a temporary name with getpid() in it, set its modification time an hour back, call removeLeftovers and expect the file to be gone. The same name with a current modification time should survive. A third case should use the id of a child that is still running, with an old modification time, and expect the file to survive, which pins down that age matters only for our own id.

@@ -4,7 +4,8 @@
  * before and its directory after when durable. commit clears temp_ only once the rename succeeds,
  * so the destructor unlinks the temporary file exactly when it was not put in place.
  * removeLeftovers deletes temporaries of the same target whose process id names no running
- * process.
+ * process, or names this one although the file was last written before this run began: then an
+ * earlier run had the same id.
  */
 #include "platform/support/file_replacement.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,21 @@
 
 // A name another run or an old crash left behind is passed over.
 constexpr int kNameTries = 100;
+
+// When this run loaded the code that makes temporary files, so none of its own is older. It reads
+// as 0 until it is initialised, and then no file of an ordinary date counts as older.
+const std::time_t kLoadedAt = std::time(nullptr);
+
+// Some file systems keep modification times in steps of two seconds and round down, so a file made
+// right after the start can look this much too old.
+constexpr std::time_t kTimeStep = 2;
+
+// False when the time cannot be read, so that a file in doubt is kept.
+bool writtenBeforeThisRun(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return info.st_mtime < kLoadedAt - kTimeStep;
+}
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
 
@@ -96,12 +113,16 @@
   };
   // The lock keeps other writers out, but a run that reached the target by
   // another way (another host, a lock it could not share) may still be
-  // writing: a file whose process is alive is left alone.
-  const auto ownerAlive = [&prefix](std::string_view name) {
+  // writing: a file whose process is alive is left alone. The exception is
+  // a file with our own id that is older than this run.
+  const auto ownerAlive = [&prefix, &dir](std::string_view name) {
     const std::string_view tail = name.substr(prefix.size());
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.find('.'), pid);
     if (ec != std::errc() || pid <= 0) return false;
+    // Ids are handed out again, and in a container each run may get the same one. kill would always
+    // find our own id alive, so the age of the file decides whether this run can have made it.
+    if (pid == ::getpid()) return !writtenBeforeThisRun(joinPath(dir, name));
     // EPERM means the process exists under another user, so it counts as alive; any other failure
     // counts as gone.
     return ::kill(pid, 0) == 0 || errno == EPERM;
